Windows-1252 text with ordinary typography is judged too harshly. A curly quote, guillemet, inverted question mark, no-break space or typographic apostrophe that touches an accented letter, or another such mark, counts as a reading fault for both characters. French and Spanish files therefore lose score for correct punctuation and can be taken for GB18030. Marks that open or close a word written partly in ASCII letters, and an apostrophe that joins an accented letter to such a word, should not count as faults. Runs of accented letters must still count, so that Chinese text is not read as Latin.

The loop in readingFaults applies one extra rule when the reading is Windows-1252. Any non-ASCII character with another non-ASCII character next to it is a fault, whatever the two characters are. The comment above the rule gives the reason: an accented letter stands among ASCII letters in Latin text, whereas two bytes of a character of another encoding read as two Latin letters side by side. The rule is sound for letters, but the condition tests only afterNonAscii and beforeNonAscii, so it never asks whether either character is a letter.

Windows-1252 keeps its typographic punctuation outside ASCII too. Curly quotes, guillemets, the ellipsis, the typographic apostrophe, the inverted Spanish signs and the no-break space all decode to code points of 0x80 or more. Correct French or Spanish puts these marks directly against accented letters, and French also puts a no-break space inside its guillemets. Each such meeting costs two faults or more today, although nothing was misread. The header describes the rule as being about Latin letters two in a row, so the code is stricter than its own description.

A short example shows the cost. Take the bytes 93 C9 74 E9 94, which are an opening curly quote, a capital accented E, a plain t, a small accented e and a closing curly quote. Under the present condition the first two characters touch each other and so do the last two, which gives 4 faults in 4 non-ASCII bytes. With a detector confidence of 50, readingScore returns 50 less 100, that is -50. This is perfectly good text, and it ends up with a score that a wrong reading would deserve.

The same bytes read as GB18030 probably come out clean, because 93 C9 and E9 94 both look like ordinary double-byte characters and the t survives on its own. The GB18030 score then stays at whatever confidence the detector gave it, possibly 0. Since scoreMarginNeeded is 10, a Windows-1252 score of 50 would win there and a score of -50 cannot. The punctuation therefore decides the outcome, and it decides it the wrong way.

The simplest remedy would be to count a pair only when both characters are letters. I reject it because many lead and trail bytes of common Chinese characters read as symbols in Windows-1252: BB is a right guillemet and BF an inverted question mark. Chinese text read as Latin would lose a good share of its faults, and those faults are what keeps it from being taken for Windows-1252. Lowering scoreMarginNeeded or the confidence thresholds is no better. Those constants were chosen on a corpus, and they would shift every decision in order to correct one miscount.

I prefer to judge each run of adjacent non-ASCII characters as a whole, together with the ASCII character on either side of it. A run is excused only if it has a shape that Latin typography produces. At the start of a word, that is opening marks, then optionally the word's accented first letter, with an ASCII letter following. At the end of a word, it is the mirror image with closing marks. In both shapes at most one accented letter takes part, so a run of several letters is refused.

The apostrophe needs a shape of its own, because it has word characters on both sides. For the bytes 6C 92 E9 74 E9, an l, an apostrophe and the French word for summer, the present loop counts the apostrophe and the letter after it. That is 2 faults in 3 non-ASCII bytes, and a confidence of 50 scores -16. If a two-character run of apostrophe and letter, in either order, is excused after an ASCII letter, the count is 0 and the score stays at 50.

The neighbour test is what protects Chinese text. The bytes D6 D0 CE C4, two Chinese characters, read as four accented letters in one run, so all 4 faults remain. The bytes D2 BB are a very common single character and read as an accented capital followed by a right guillemet, which resembles the end of a word. Between two spaces they still give 2 faults, because a letter at the head of a closing run must follow an ASCII letter. Between two ASCII letters they are refused as well, because a closing run must not be followed by one.

Some ambiguity remains and I accept it. If D2 BB stands directly after an ASCII letter and before a space, it has exactly the shape of an accented last letter with a closing guillemet, and it will no longer count. Nothing in those two bytes can tell the cases apart. Chinese text normally contains longer runs as well, and those keep their faults, so an occasional excused pair should rarely matter. Running the corpus benchmark afterwards is still worthwhile, since the margins were tuned against the stricter count.

The lists of marks can stay small. Opening marks are the left and low quotes, the left guillemets, the two inverted signs, the no-break space and the dashes that introduce speech. Closing marks are the right quotes, the right guillemets, the ellipsis and the no-break space, plus the left curly quotes, because German closes with them. A closing mark may also come after ASCII punctuation or a digit, since a sentence often ends in a full stop before its no-break space and guillemet. An accented letter gets no such allowance.

The loop itself needs little. When a Windows-1252 reading reaches a character of 0x80 or more that starts a run of at least two, it looks ahead once and remembers where an excused run ends. Adjacency counts as a fault only from that position on. The isFault test stays in front, so private-use characters, C1 controls and the replacement character are counted as before. None of them is among the marks or letters, so a run that contains one is not excused either.

The check at the start of a run depends on afterNonAscii being false, which also settles the odd characters. A NUL or 0x1A sets afterNonAscii today, so an accented letter right after one is a fault, and it stays one because no look-ahead happens there. The other encodings never reach the new branch, since it is guarded by singleByte. Their fault counts, including the GB18030 count that every rival has to beat, stay exactly as they are.

The ends of the text need a defined neighbour, and I treat a missing one as NUL, which is not a letter. An opening quote that begins the text is therefore accepted when an ASCII letter follows its run, and a closing quote at the very end is accepted after a word. The judged stretch starts at the first non-ASCII byte, so a first run that begins with an apostrophe or an accented last letter has lost its preceding letter and still counts. I would rather leave that one run strict than guess at what stood before it, because guessing would also excuse a lone Chinese character at the start.

Tests should pin down both directions. The two Latin byte strings above should give 0 faults as Windows-1252, and so should guillemets with no-break spaces around a word of ASCII letters. The four-letter run should still give 4 faults, the isolated D2 BB should still give 2, and a doubled accented letter inside a French word should still count, since E9 E9 is a run of letters. A case through legacyEncoding, with a fake detector that offers Windows-1252 at a confidence of 50 for the quoted word, would show that the choice itself now changes.

@@ -4,10 +4,14 @@
  * each plausible one: readingFaults counts what went wrong and readingScore takes that off the
  * detector's confidence. icuDetector supplies the candidates through ICU unless the caller passes
  * a detector of its own. Nothing is kept between calls.
+ *
+ * Windows-1252 has its typographic marks outside ASCII, next to the accented letters. isLatinRun
+ * tells the marks around a word from the bytes of another encoding, which also stand side by side.
  */
 #include "text/EncodingDetector.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,51 @@
     return Encoding::Unknown;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The marks of Windows-1252 that stand directly before a word.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space, inside French quotes
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left guillemet
+    case 0x00BF:  // inverted question mark
+    case 0x2013:  // en dash, before speech
+    case 0x2014:  // em dash, likewise
+    case 0x2018:  // left single quote
+    case 0x201A:  // low single quote
+    case 0x201C:  // left double quote
+    case 0x201E:  // low double quote
+    case 0x2039:  // left single guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that stand directly after one. German closes with the left curly quotes.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x00BB:  // right guillemet
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x203A:  // right single guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes a whole code point: readingFaults joins surrogate pairs first, so a surrogate that arrives
 // here is a lone one.
 bool isFault(char32_t c)
@@ -48,6 +97,39 @@
     default:
         return c == 0 || c == 0x1A || (c >= 0x80 && c <= 0x9F) || c == QChar::ReplacementCharacter;
     }
+}
+
+// Whether Latin text writes this run of two or more non-ASCII characters: marks at one end of a
+// word, with at most one accented letter, which must adjoin an ASCII letter. `before` and `after`
+// are the ASCII characters around the run, NUL at an end of the text.
+bool isLatinRun(QStringView run, QChar before, QChar after)
+{
+    const QChar first = run.front();
+    const QChar last = run.back();
+    const bool afterLetter = isAsciiLetter(before);
+    // An apostrophe within a word, as 92 E9 in 6C 92 E9 74 E9.
+    const QChar apostrophe(0x2019);
+    if (afterLetter && run.size() == 2
+        && ((first == apostrophe && last.isLetter()) || (first.isLetter() && last == apostrophe)))
+        return true;
+    if (isAsciiLetter(after)) {
+        return !afterLetter && (isOpeningMark(last) || last.isLetter())
+            && std::all_of(run.begin(), run.end() - 1, isOpeningMark);
+    }
+    // A closing mark may also follow the punctuation that ends a sentence.
+    const bool endsWord = isClosingMark(first) ? before.unicode() > u' ' : afterLetter && first.isLetter();
+    return endsWord && std::all_of(run.begin() + 1, run.end(), isClosingMark);
+}
+
+// Where the run of non-ASCII characters at `start` ends if isLatinRun accepts it, else `start`.
+qsizetype latinRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() >= 0x80)
+        ++end;
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    const QChar after = end < text.size() ? text.at(end) : QChar();
+    return isLatinRun(text.sliced(start, end - start), before, after) ? end : start;
 }
 
 }  // namespace
@@ -87,12 +169,14 @@
     // Invalid bytes become NUL, which isFault counts.
     QStringDecoder decoder(codecName(encoding), QStringConverter::Flag::ConvertInvalidToNull);
     const QString text = decoder.decode(bytes);
-    // In Latin text an accented letter stands among ASCII letters; two bytes of a character of
-    // another encoding read as two Latin letters side by side.
+    // In Latin text an accented letter stands among ASCII letters, or next to the marks around its
+    // word; two bytes of a character of another encoding read as two Latin characters side by side.
     const bool singleByte = encoding == Encoding::Windows1252;
     qsizetype faults = 0;
     qsizetype ascii = 0;
     bool afterNonAscii = false;
+    // Up to here, non-ASCII characters side by side are no fault.
+    qsizetype latinEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -101,9 +185,11 @@
         }
         const bool isAscii = c > 0 && c < 0x80 && c != 0x1A;
         const bool beforeNonAscii = i + 1 < text.size() && text.at(i + 1).unicode() >= 0x80;
+        if (singleByte && c >= 0x80 && beforeNonAscii && !afterNonAscii)
+            latinEnd = latinRunEnd(text, i);
         if (isAscii)
             ++ascii;
-        else if (isFault(c) || (singleByte && (afterNonAscii || beforeNonAscii)))
+        else if (isFault(c) || (singleByte && i >= latinEnd && (afterNonAscii || beforeNonAscii)))
             ++faults;
         afterNonAscii = !isAscii;
     }
